When `setUpperThreshold` or `setLowerThreshold` refuses a classifier limit, the call simply returns. The old limit stays in force, and nobody learns that the value was dropped or why. A saved pair that `takeThresholds` cannot use as a pair is just as quiet.

Please have each of these cases leave one line on the console. It should name the channel, the limit and its value in gauss, and for a refused limit the reason. An operator could then tell a mistyped value from a wrong range. Which limits are accepted, and the signals raised, must stay as they are.

Both limit setters have three ways to refuse a value, and all three are bare returns. A value that is not finite returns at the top. A magnitude above `kLimitFactor` times the full scale returns inside the locked block, and so does a value that would cross the other limit. The functions return void and raise no signal on these paths, so the caller cannot tell a refused limit from a stored one, let alone which rule refused it.

This matters because the three reasons call for different remedies. A value beyond the bound usually means that the channel is on too small a range, while a crossed value means that the other limit has to move first. A value that is not finite points to a fault in whatever produced it. Today all three look the same: the old limit simply remains in force.

The controller has an error signal with one int argument, which looks like the natural route. However, the meaning of that int is not settled by the setters, and anything connected to it would probably start reacting to refusals it ignores now. Returning a bool would alter the class interface, and a beep would suit a key press but not a remote command. A console line is the least intrusive choice, because it explains the refusal without altering what callers get back or which slots run. The program already uses the console to report failed saves and lost CAN frames.

Printing must not happen under the controller's mutex. Readings are classified under that mutex as well, so a slow terminal could hold up the thread that delivers them. Each setter therefore only works out the reason as a string while it holds the lock, and prints after the block has ended. An empty string means that the limit was taken. Building the string under the lock is also necessary for the crossing case, because the text quotes the other limit, which another thread could change once the lock is released.

The order of the checks has to survive. The bound is judged on the value as it was asked for, and only then does the AC rule turn a negative value into 0. If the AC rule ran first, -400 G on a 300 G range in AC would become 0 and might be stored, whereas it is refused today. I keep the bound's result in a local `beyond` and apply the AC rule only when it is false. This preserves the result and also avoids calling `measuresAc` for a value that is already out.

Take a full scale of 300 G and an upper limit of 330.5 G on channel 1. The present code compares 330.5 with 330 and returns without a word. The new code makes the same comparison, stores nothing, raises nothing and prints "classifier 1: upper limit 330.5 G refused: beyond +-330 G". With a lower limit of 10 G in force, an upper limit of 5 G gives "classifier 1: upper limit 5 G refused: below the lower limit 10 G".

The AC rule makes one message awkward. If -5 G is asked for as the upper limit in AC while the lower limit is 10 G, the value actually judged is 0. Quoting only -5 would hide the conversion, and quoting only 0 would puzzle whoever typed -5. The line therefore says "0 G (for -5 G in AC)". The test for this wording is that the asked value is negative and the judged one is 0, so NaN and negative infinity do not pick it up by accident.

A full scale of 0 needs its own text, since it stands for a channel with no usable range. In that state any non-zero limit is out of bounds, and "beyond +-0 G" would be arithmetically right but would explain nothing. The reason reads "no full scale is known" instead. Values are printed with seven significant digits, so that 0.1 stays 0.1 and a value slightly above 330 can still be told from 330 in most cases.

`takeThresholds` hands a pair that is not finite or is reversed to `setThresholds`. The individual setters will now explain what they refuse, but their lines alone would not reveal that the values came from a settings record. I print one line there with both values before the fallback. It is also useful for a reversed negative pair in AC, where both limits can become 0 and neither setter has anything to refuse.

Tests should pin down that refused values still leave the limits untouched and raise no signal, including the -400 G case in AC. By capturing stderr they can check one line for each of the reasons, the AC wording, and silence when a limit is accepted. A value equal to the other limit or exactly at the bound must still be stored, since both comparisons remain strict.

@@ -9,12 +9,37 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // A threshold may reach 1.1 times the range's full scale in either sign: with a full scale of 300
 // G, -330 to 330 G is admitted and 330.5 G is refused.
 constexpr float kLimitFactor = 1.1f;
+
+// A value for a console line, e.g. "330.5 G".
+std::string gaussText(float gauss) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g G", static_cast<double>(gauss));
+    return text;
+}
+
+// Why a limit is out of bounds. A full scale of 0 stands for a channel without a usable range,
+// where a bound of 0 G would explain nothing.
+std::string boundReason(float fullScale) {
+    if (fullScale == 0.0f) return "no full scale is known";
+    return "beyond +-" + gaussText(kLimitFactor * fullScale);
+}
+
+// One console line for a refused limit. Called without the controller's mutex, so that a slow
+// console does not hold up the readings.
+void printRefusal(int channel, const char* which, float asked, float judged, const std::string& reason) {
+    std::string value = gaussText(judged);
+    // A negative limit is judged as 0 in AC; the line then names both values.
+    if (asked < 0.0f && judged == 0.0f) value += " (for " + gaussText(asked) + " in AC)";
+    std::fprintf(stderr, "classifier %d: %s limit %s refused: %s\n", channel, which, value.c_str(), reason.c_str());
+}
 
 // Atomic so that a test can install or clear the hook while setter threads load it; null means no
 // hook.
@@ -229,42 +254,50 @@
 
 void ClassifierController::setUpperThreshold(float gauss) {
     // NaN and infinity are refused before anything else, with no signal.
-    if (!std::isfinite(gauss)) return;
+    if (!std::isfinite(gauss)) return printRefusal(channel, "upper", gauss, gauss, "not a finite number");
+    const float asked = gauss;
+    std::string refusal;   // why the limit is not taken; empty when it is
     const Limits limits = currentLimits();
     // Runs outside the mutex, after the limits are read and before the judgement, so a test can
     // interleave another thread there.
     beforeLimitJudged();
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Refused silently: no beep and no signal.
-        if (std::fabs(gauss) > kLimitFactor * limits.fullScale) return;
+        // Refused with no beep and no signal; the reason is printed once the mutex is released.
+        const bool beyond = std::fabs(gauss) > kLimitFactor * limits.fullScale;
         // Clamped only when AC holds both in force and in the record; e.g. -5 becomes 0 and is
         // then checked against the lower limit.
-        if (gauss < 0.0f && measuresAc()) gauss = 0.0f;
+        if (!beyond && gauss < 0.0f && measuresAc()) gauss = 0.0f;
         // Equal to the lower limit is allowed, so the two limits may coincide.
-        if (gauss < lowerThreshold) return;
-        upperThreshold = gauss;
-        if (mode == kClassifierEditUpper) editor.setValue(gauss * limits.displayScale);
-    }
+        if (beyond) refusal = boundReason(limits.fullScale);
+        else if (gauss < lowerThreshold) refusal = "below the lower limit " + gaussText(lowerThreshold);
+        else upperThreshold = gauss;
+        if (refusal.empty() && mode == kClassifierEditUpper) editor.setValue(gauss * limits.displayScale);
+    }
+    if (!refusal.empty()) return printRefusal(channel, "upper", asked, gauss, refusal);
     // Both signals are raised even when the stored value is the same as before.
     emitChanged();
     settingsChanged.emit(channel, kUpperLimit);
 }
 
 void ClassifierController::setLowerThreshold(float gauss) {
-    if (!std::isfinite(gauss)) return;
+    if (!std::isfinite(gauss)) return printRefusal(channel, "lower", gauss, gauss, "not a finite number");
+    const float asked = gauss;
+    std::string refusal;   // why the limit is not taken; empty when it is
     const Limits limits = currentLimits();
     beforeLimitJudged();
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (std::fabs(gauss) > kLimitFactor * limits.fullScale) return;
-        if (gauss < 0.0f && measuresAc()) gauss = 0.0f;
+        const bool beyond = std::fabs(gauss) > kLimitFactor * limits.fullScale;
+        if (!beyond && gauss < 0.0f && measuresAc()) gauss = 0.0f;
         // Judged after the AC clamp: in AC a lower limit of -3 becomes 0 and is kept only if the
         // upper limit is at least 0.
-        if (gauss > upperThreshold) return;
-        lowerThreshold = gauss;
-        if (mode == kClassifierEditLower) editor.setValue(gauss * limits.displayScale);
-    }
+        if (beyond) refusal = boundReason(limits.fullScale);
+        else if (gauss > upperThreshold) refusal = "above the upper limit " + gaussText(upperThreshold);
+        else lowerThreshold = gauss;
+        if (refusal.empty() && mode == kClassifierEditLower) editor.setValue(gauss * limits.displayScale);
+    }
+    if (!refusal.empty()) return printRefusal(channel, "lower", asked, gauss, refusal);
     emitChanged();
     settingsChanged.emit(channel, kLowerLimit);
 }
@@ -285,7 +318,11 @@
 void ClassifierController::takeThresholds(float upper, float lower) {
     // Here the setters refuse what is not finite, so only the parts they accept are stored; e.g.
     // (NaN, 5) can store at most the lower limit 5.
-    if (!std::isfinite(upper) || !std::isfinite(lower) || lower > upper) return setThresholds(upper, lower);
+    if (!std::isfinite(upper) || !std::isfinite(lower) || lower > upper) {
+        std::fprintf(stderr, "classifier %d: saved limits upper %s, lower %s are no valid pair: judged one by one\n",
+                     channel, gaussText(upper).c_str(), gaussText(lower).c_str());
+        return setThresholds(upper, lower);
+    }
     const Limits limits = currentLimits();
     {
         std::lock_guard<std::mutex> lock(mutex);
